On exclusively opened tables, write-behind pays off only when records are written strictly one after the other. Updating every second record, or walking towards the top, writes the pending records out at nearly every change. Reading back a pending record also forces them out, and a failed write goes unnoticed there.

Pending records should stay collected when a walk skips a few records that are already in memory, when it runs backwards, and when pending records are read. Reads must show the pending contents, though the file may receive them later than today. The final file bytes must not change, and shared tables keep working as they do.

The write-behind run is a block of consecutive records in `wbuf`, described by `wbfirst` and `wbused`. In `write_record` only two cases keep it alive: record `n` already lies inside the run, or `n` equals `s->wbfirst + inrun`, the record just behind it, and still fits under `kWriteBehindCap`. Every other record goes through `dbf_wb_flush` and starts a new run of one record.

That suits appending and replacing every record in order, but little else. Take records of 100 bytes and a loop that changes records 2, 4 and 6. After record 2 the run has `wbfirst` 2 and `wbused` 100. Record 4 is neither inside the run nor equal to 3, so record 2 goes out alone with one 100-byte write. Record 6 then pushes out record 4 in the same way. The buffer may hold a megabyte, yet each write call carries one record.

A walk towards the top fares no better. With record 9 pending, record 8 is below `wbfirst`, so the run is written and restarted. The read-ahead side already handles both directions, because `fill_read_run` takes a `forward` argument, so it is odd that the write side knows only one.

Reads are the third cause. `read_record` calls `dbf_wb_flush` whenever the wanted record is pending, and `fill_read_run` does so whenever its range meets the run. Both ignore the result. The header says that `dbf_wb_flush` returns false on a failed write, so a failure at that moment passes without a word, and the reader simply gets what the file has. The bytes wanted are in `wbuf` anyway, so the write is not needed to answer the read.

For the skipped records I can use the read-ahead run. When a table is walked record by record, the records between two changed ones are usually in `rabuf`, and `mirror_record` keeps that copy equal to whatever is written. If all records of the gap are there, I can copy them into `wbuf` and let the run continue over them. They go back to the file with the bytes they already have. The table is open exclusively, so no other process can have changed them in the meantime.

In the example, record 4 now finds a gap of one record, number 3, which takes 100 bytes and is in `rabuf`. The run becomes 2 to 4 with `wbused` 300, and after record 6 it is 2 to 6 with `wbused` 500. All of it leaves in one call later on. If record 3 is not in `rabuf`, `can_bridge` refuses and the run is written out as it is today. I do not want to read the file just to fill a gap, because that would trade one system call for another.

A gap needs a limit as well. Without one, two changes far apart in the read-ahead run could cause tens of kilobytes of unchanged records to be rewritten in order to save a single call. I set `kBridgeCap` to 4096 bytes, so with 100-byte records up to 40 records may be bridged. An empty gap always passes, which keeps the plain case of the next record independent of the record length. Its capacity test still compares against `kWriteBehindCap`, so a record directly behind the run is accepted exactly when it was before.

Growing at the front is harder, because the run always starts at `wbuf[0]`. A start offset inside the buffer would avoid moving anything, but the state has no field for it, and `dbf_wb_flush` is called from several other files that rely on the present layout. So `extend_front` shifts the run with `memmove` and puts the new record, followed by any gap records, at the start. Shifting up to a megabyte for each record would be worse than the write it saves, so the run may grow this way only up to `kFrontCap`, 16384 bytes.

With records 9 and 8 of 100 bytes, the second write now moves 100 bytes up, sets `wbfirst` to 8 and leaves `wbused` at 200. A backward walk that changes every record collects 163 records, or 16300 bytes, before the next one exceeds the limit and the run goes out. A long forward run that is already above the limit is written out when a record before it changes, as it is now.

For a single read, the order of sources matters little but must be safe. The read-ahead copy comes first, then the pending copy, then the file. The first two cannot disagree: `mirror_record` runs before anything enters `wbuf`, and a newly filled read-ahead run now takes pending records from `wbuf`. The count in `vlnDbfRecordReads` is still raised once per call, whichever source serves the read.

Filling the read-ahead run needs more care than reading the whole range and copying the pending records over it. Appended records may still be pending and lie beyond the end of the file, where `dbf_pread` comes up short and returns false. The fill would then fail on each attempt. Instead I read only the parts before and after the pending run, and copy the middle from `wbuf`. With 100 records in the file and 101 to 110 pending, a backward fill ending at 109 reads 1 to 100 from the file and copies 101 to 109. The part behind the pending run is empty, and `read_part` does nothing for an empty range.

If either part cannot be read, `racount` is still 0 from the earlier `dbf_ra_drop`, so there is no half-filled run. The read then falls through to `wbuf` or to the single-record read. When the range does not meet the pending run, `from` and `to` both equal `end`, and one call reads everything, as today.

What a caller can notice is timing. A fetch of a pending record no longer brings it to the file, so anything that looks at the file directly must call `dbf_wb_flush` first. The lock, PACK and memo code already does so. A write failure that used to be swallowed during a read now surfaces at a later write-out; if that is the one in `write_record`, it returns false to its caller. The opening comment says that the run is written before a record inside it is read, so that sentence has to change, together with the one on what the read-ahead run shows.

A test should run the same updates with `vlnDbfWriteBehind` and `vlnDbfReadAhead` each on and off, and compare the files byte for byte after closing. The updates should include every second record forwards and backwards, gaps just below and just above 4096 bytes, and a backward walk long enough to pass 16384 bytes. Another case should append records and read them back before any commit, backwards across the old end of the file, and expect the new contents. The skipped records deserve their own check, since they are now rewritten and must come out unchanged.

@@ -10,20 +10,24 @@
 ** Write-behind.  A table opened exclusively (and writable) may collect
 ** written records in wbuf, a run of consecutive records of at most
 ** kWriteBehindCap bytes, and write the run with one call.  A record
-** written inside the run replaces its copy there; one just behind it
-** extends the run; any other record writes the run out first.  The run is
+** written inside the run replaces its copy there; one just behind or just
+** before it extends the run.  So does one a little further off when the
+** read-ahead run holds the records between, which then join the run
+** unchanged.  Growing at the front moves the run, so that ends at
+** kFrontCap bytes.  Any other record writes the run out first.  The run is
 ** written out before every header write or re-read, commit, close, lock
-** call, memo write, PACK or ZAP, and before a record inside it is read, so
-** the file always ends up with exactly the bytes the one-record write-back
-** would have given it.  Shared tables never use it.
+** call, memo write, PACK or ZAP, so the file always ends up with exactly
+** the bytes the one-record write-back would have given it.  A record
+** inside the run is read from memory.  Shared tables never use it.
 **
 ** Read-ahead.  A table opened exclusively that is read record after record
 ** (each record read the neighbour of the one before, either way) reads a
 ** run of up to kReadAheadCap bytes of records in one call and serves the
 ** next reads from it; any other read reads its one record, so that jumping
-** about costs no more than before.  Nobody else writes the file, and every
-** record this open writes updates its copy in the run, so the run always
-** shows what the file holds.  Shared tables never use it.
+** about costs no more than before.  Records waiting in wbuf are taken from
+** there.  Nobody else writes the file, and every record this open writes
+** updates its copy in the run, so the run always shows what the file holds
+** once wbuf is written out.  Shared tables never use it.
 */
 #include <time.h>
 #include <unistd.h>
@@ -44,15 +48,73 @@
 
 constexpr time_t kSyncInterval = 11;  // seconds between two syncs of a table
 
+/* Bytes of unchanged records the write-behind run takes in at most to reach
+** a record that does not adjoin it. */
+constexpr size_t kBridgeCap = size_t(1) << 12;
+/* Bytes up to which the write-behind run grows at its front: each step
+** there moves the whole run. */
+constexpr size_t kFrontCap = size_t(1) << 14;
+
 enum FlushResult { kWritten, kRefusedQuietly, kRefusedNoLock, kOutOfRange, kWriteFailed };
 
 /* Whether record n sits in the read-ahead run. */
 bool in_read_run(const DbfState* s, int32_t n) { return n >= s->rafirst && n < s->rafirst + s->racount; }
 
+/* The place of record n in the read-ahead run. */
+uint8_t* read_copy(const DbfState* s, int32_t n) { return s->rabuf + size_t(n - s->rafirst) * s->lk.reclen; }
+
+/* The number of the record just behind the write-behind run. */
+int32_t run_end(const DbfState* s) { return s->wbfirst + int32_t(s->wbused / s->lk.reclen); }
+
+/* Whether record n sits in the write-behind run. */
+bool in_run(const DbfState* s, int32_t n) { return s->wbused && n >= s->wbfirst && n < run_end(s); }
+
+/* The place of record n in the write-behind run. */
+uint8_t* run_copy(const DbfState* s, int32_t n) { return s->wbuf + size_t(n - s->wbfirst) * s->lk.reclen; }
+
 /* Keep the read-ahead run's copy of record n equal to what is written. */
 void mirror_record(DbfState* s, int32_t n)
 {
-  if (in_read_run(s, n)) std::memcpy(s->rabuf + size_t(n - s->rafirst) * s->lk.reclen, s->recbuf, s->lk.reclen);
+  if (in_read_run(s, n)) std::memcpy(read_copy(s, n), s->recbuf, s->lk.reclen);
+}
+
+/* Whether the write-behind run may take in the unchanged records first to
+** last: they are few, and the read-ahead run holds them all.  True when
+** there are none (last < first). */
+bool can_bridge(const DbfState* s, int32_t first, int32_t last)
+{
+  if (last < first) return true;
+  return size_t(last - first + 1) * s->lk.reclen <= kBridgeCap && in_read_run(s, first) && in_read_run(s, last);
+}
+
+/* Extend the write-behind run at its end up to record n, the buffer.
+** false, changing nothing, when n is not behind it or out of reach. */
+bool extend_end(DbfState* s, int32_t n)
+{
+  const size_t rl = s->lk.reclen;
+  const int32_t end = run_end(s);
+  if (n < end || !can_bridge(s, end, n - 1)) return false;
+  const size_t used = size_t(n - s->wbfirst + 1) * rl;
+  if (used > kWriteBehindCap) return false;
+  if (n > end) std::memcpy(run_copy(s, end), read_copy(s, end), size_t(n - end) * rl);
+  std::memcpy(run_copy(s, n), s->recbuf, rl);
+  s->wbused = used;
+  return true;
+}
+
+/* The same at the front, down to record n. */
+bool extend_front(DbfState* s, int32_t n)
+{
+  const size_t rl = s->lk.reclen;
+  if (n >= s->wbfirst || !can_bridge(s, n + 1, s->wbfirst - 1)) return false;
+  const size_t grow = size_t(s->wbfirst - n) * rl;
+  if (s->wbused + grow > kFrontCap) return false;
+  std::memmove(s->wbuf + grow, s->wbuf, s->wbused);
+  std::memcpy(s->wbuf, s->recbuf, rl);
+  if (grow > rl) std::memcpy(s->wbuf + rl, read_copy(s, n + 1), grow - rl);
+  s->wbfirst = n;
+  s->wbused += grow;
+  return true;
 }
 
 /* Write the buffer as record n, through the write-behind run if any. */
@@ -61,16 +123,11 @@
   const size_t rl = s->lk.reclen;
   mirror_record(s, n);
   if (s->wbuf && rl <= kWriteBehindCap) {
-    const int32_t inrun = int32_t(s->wbused / rl);
-    if (s->wbused && n >= s->wbfirst && n < s->wbfirst + inrun) {
-      std::memcpy(s->wbuf + size_t(n - s->wbfirst) * rl, s->recbuf, rl);
+    if (in_run(s, n)) {
+      std::memcpy(run_copy(s, n), s->recbuf, rl);
       return true;
     }
-    if (s->wbused && n == s->wbfirst + inrun && s->wbused + rl <= kWriteBehindCap) {
-      std::memcpy(s->wbuf + s->wbused, s->recbuf, rl);
-      s->wbused += rl;
-      return true;
-    }
+    if (s->wbused && (extend_end(s, n) || extend_front(s, n))) return true;
     if (!dbf_wb_flush(s)) return false;
     s->wbfirst = n;
     std::memcpy(s->wbuf, s->recbuf, rl);
@@ -82,16 +139,10 @@
   return false;
 }
 
-/* Whether record n sits in the write-behind run. */
-bool in_run(const DbfState* s, int32_t n)
-{
-  return s->wbused && n >= s->wbfirst && n < s->wbfirst + int32_t(s->wbused / s->lk.reclen);
-}
-
-/* Whether records first to first + count - 1 meet the write-behind run. */
-bool meets_run(const DbfState* s, int32_t first, int32_t count)
-{
-  return s->wbused && first < s->wbfirst + int32_t(s->wbused / s->lk.reclen) && s->wbfirst < first + count;
+/* Whether records first to end - 1 meet the write-behind run. */
+bool meets_run(const DbfState* s, int32_t first, int32_t end)
+{
+  return s->wbused && first < run_end(s) && s->wbfirst < end;
 }
 
 /* Whether reading record n continues reads record after record on an
@@ -102,18 +153,35 @@
          s->lk.reclen <= kReadAheadCap;
 }
 
+/* Read records from to end - 1 (perhaps none) from the file to their places
+** in rabuf, which starts with record first. */
+bool read_part(DbfState* s, int32_t first, int32_t from, int32_t end)
+{
+  const size_t rl = s->lk.reclen;
+  if (from >= end) return true;
+  return dbf_pread(s->lk.fd, s->rabuf + size_t(from - first) * rl, size_t(end - from) * rl, dbf_recpos(s, from));
+}
+
 /* Fill the read-ahead run with the records from n on (forward) or up to n,
-** as many as fit and the table holds.  Pending writes among them go to
-** the file first.  A failed read leaves no run. */
+** as many as fit and the table holds.  Pending records among them come
+** from the write-behind run: the file may not reach that far yet.  A
+** failed read leaves no run. */
 void fill_read_run(DbfState* s, int32_t n, bool forward)
 {
-  const int32_t fit = int32_t(kReadAheadCap / s->lk.reclen);
+  const size_t rl = s->lk.reclen;
+  const int32_t fit = int32_t(kReadAheadCap / rl);
   const int32_t first = forward ? n : (n > fit ? n - fit + 1 : 1);
   const int32_t count = forward ? (s->lastrec - n < fit ? s->lastrec - n + 1 : fit) : n - first + 1;
+  const int32_t end = first + count;
+  int32_t from = end, to = end;  // the pending records: from to to - 1
   if (!s->rabuf) s->rabuf = new uint8_t[kReadAheadCap];
   dbf_ra_drop(s);
-  if (meets_run(s, first, count)) dbf_wb_flush(s);
-  if (!dbf_pread(s->lk.fd, s->rabuf, size_t(count) * s->lk.reclen, dbf_recpos(s, first))) return;
+  if (meets_run(s, first, end)) {
+    from = s->wbfirst > first ? s->wbfirst : first;
+    to = run_end(s) < end ? run_end(s) : end;
+    std::memcpy(s->rabuf + size_t(from - first) * rl, run_copy(s, from), size_t(to - from) * rl);
+  }
+  if (!read_part(s, first, first, from) || !read_part(s, first, to, end)) return;
   s->rafirst = first;
   s->racount = count;
 }
@@ -123,11 +191,12 @@
 {
   const size_t rl = s->lk.reclen;
   ++vlnDbfRecordReads;
-  if (in_run(s, n)) dbf_wb_flush(s);
   if (!in_read_run(s, n) && reads_in_turn(s, n)) fill_read_run(s, n, n > s->ralast);
   s->ralast = n;
   if (in_read_run(s, n))
-    std::memcpy(s->recbuf, s->rabuf + size_t(n - s->rafirst) * rl, rl);
+    std::memcpy(s->recbuf, read_copy(s, n), rl);
+  else if (in_run(s, n))
+    std::memcpy(s->recbuf, run_copy(s, n), rl);
   else
     dbf_pread(s->lk.fd, s->recbuf, rl, dbf_recpos(s, n));
 }
